The desktop rules tests compare the fixture program's whole running log after every few actions. A failing check therefore does not say which key or click went wrong, and one wrong entry also fails the later comparisons in that test. The two F1 help checks search the entire dialog log, so an older message could satisfy them. Each log check should cover just what its own key or click caused, and the help checks only what F1 brought up. Please also add rule cases for clicks apart, inverting a selection twice, menu keys while typing, repeated F10, and Enter and Esc repeated.

The fixture program writes its handlers' calls into one text, Desk.Log, and the rules tests read it back through Log(). That text only grows during a test, so each expectation has to repeat everything that came before it. In the Alt and F10 test the last comparison is "down 70+alt down 71 press g down 121 file down 72 press h", although the step it belongs to is a single press of h.

This has two costs. The first is that one comparison often covers several actions: the menu key test presses Ctrl+F2, F7 and F6 and then compares "hidden down 118 down 117" once. The second is that an early mistake never goes away, because every later comparison in the same test contains it.

Take a fault where Alt+F also types its letter, so that the log reads "down 70+alt press f down 71 press g" after the g. Today the log comparison after the g fails, and so do the ones after F10 and after the h, even if F10 and the h behave correctly. If each action is compared with its own part of the log, the Alt+F check fails with "down 70+alt press f" against "down 70+alt", while the g still gives "down 71 press g" and F10 still gives "down 121 file".

I want the fixture class to remember the log as it was at the last look and to hand out what has been written since then. The empty log needs care: the grid test expects "-" before any handler has run, and the first entry replaces that dash instead of following it. So the remembered text starts as "-", an unchanged log gives an empty string, a log that was "-" gives its whole new text, and any other log gives what follows the old text and one space.

The difference must not hide anything that the full comparison catches. If a handler rewrote or cleared the log, the old text would no longer be its beginning. In that case the helper fails the test, shows both texts and returns the whole log, so the full history is still checked, only one step at a time.

Most of these checks follow a key press, so I also add a helper that presses a key and returns what it logged. Before the press it expects that nothing unseen is waiting in the log. Without that, an entry from the click that moved the focus into Desk.Edit1 would be counted as the key's, or would be mixed with it. The present comparisons already imply that those clicks log nothing, because the first entry in the menu key test is "hidden".

I considered clearing the log between actions, which would make the expectations just as short. That needs a step to reset it in the fixture program, and the tests would then change the state they are inspecting. Reading the same property and comparing it with the previous reading needs nothing new from the program.

The grid test shows how the new values work out. Two clicks on fixed cells leave the log at "-", which today is compared as "-" and will give an empty string after each click. The click at 100, 40 gives "cell 1,1" in both forms. Up and Left leave the log as it was, which today means comparing "cell 1,1" again, whereas the new checks expect an empty string after each key. I then click both fixed cells once more, because the rule should also hold after an ordinary cell has been chosen.

The two F1 checks have a related weakness. They press F1, wait, and search all of dialogs.log for "Strommel2.chm" or "Help file not found". If an earlier action in the same run had already logged that text, the check would pass even when F1 does nothing. For a file that already holds the message and gains nothing from F1, the search succeeds today, while the new lines search an empty string and fail. I keep the waits of 300 and 500 milliseconds as they are, since the steps after them may rely on the pause.

Both kinds of log can share the comparison of an earlier text with a later one, so it belongs in the common Desktop class. The dialog log has no dash and no space between entries to deal with, so the shared part only checks the beginning and returns the rest. This relies on the program adding to that file during a run, which a log probably does; if it did not, the helper would report the mismatch.

With small comparisons, new cases are cheap to state. Two single clicks on the same row, or in the text field of the rate box, must not run the double-click handler. The input helper already pauses 450 milliseconds after a single click, so they arrive as separate clicks. I do not compare the row selection there, because whether a plain second click keeps or turns over a selected row depends on the list's mode, which these tests do not establish.

The list menu gets a round trip. With rows 0 and 2 chosen, a right click on the chosen row 2 leaves "0,2", and the menu's Обратить gives "1,3,4". A right click on row 0, which is then not chosen, leaves that as it is, and a second Обратить restores "0,2". This pins down that the right button respects a selection made by the menu as well as one made with the mouse.

For the keyboard, the pad's F6 must stop being heard once the focus returns to Desk.Edit1, where it gives "down 117" again. A separate case types g, presses the three menu keys and types h, and the edit must hold "g" before the h and "gh" after it. F10 is opened and closed twice from the same edit, and the focus must be back in Desk.Edit1 each time, since the menu bar must not keep the keyboard.

Enter and Esc also deserve another order than Enter first. Esc, Enter, Enter and Esc in Desk.Edit1 should give "down 27 cancel", "down 13 ok", "down 13 ok" and "down 27 cancel", and the g typed before them should remain the edit's text. After the cancel button has become a Retry button, Esc gives just "down 27", but Enter should still reach Desk.OkButton, because that change concerns only the other button.

The existing expectations stay in force, only divided among the actions that cause them. The extra readings use the same property request that the tests already make between actions, even while a menu is open, so they should not disturb what is being tested. The cost is a few more round trips to the program in each test, which I accept for failures that point to a single key or click.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramSuite.h"
@@ -147,6 +148,22 @@
     return {};
   }
 
+  // What a log that is only ever added to holds beyond `before`, an earlier look at it; the whole
+  // log (and the test fails) when it does not begin with `before`.
+  static std::string Added(const std::string& before, const std::string& now) {
+    if (now.compare(0, before.size(), before) == 0) return now.substr(before.size());
+    ADD_FAILURE() << "the log was rewritten; before:\n" << before << "\nnow:\n" << now;
+    return now;
+  }
+
+  // Presses the key and gives the program `ms` milliseconds; what the dialog log got meanwhile.
+  std::string KeyDialogs(KeySym key, int ms) {
+    const std::string before = DialogLog();
+    input_.Key(key);
+    program_.Must("wait " + std::to_string(ms));
+    return Added(before, DialogLog());
+  }
+
   qortest::VirtualDisplay screen_;
   std::string display_;
   qortest::RealInput input_;
@@ -167,7 +184,27 @@
     EXPECT_EQ(program_.End(), 0) << program_.Stderr();
     Desktop::TearDown();
   }
+  // All that the program's handlers logged since its start; "-" when there is nothing yet.
   std::string Log() { return program_.Value("Desk.Log"); }
+
+  // What the handlers logged since the last look; empty when there is nothing new.
+  std::string Logged() {
+    const std::string before = std::exchange(log_, Log());
+    if (log_ == before) return {};
+    if (before == "-") return log_;  // the first entry takes the dash's place
+    return Added(before + " ", log_);
+  }
+
+  // Presses the key; what the handlers logged of it. Nothing may be left over from what was done
+  // before the key: it would be taken for the key's.
+  std::string KeyLogs(KeySym key, std::initializer_list<KeySym> held = {}) {
+    EXPECT_EQ(Logged(), "") << "logged before the key was pressed";
+    input_.Key(key, held);
+    return Logged();
+  }
+
+ private:
+  std::string log_ = "-";  // the log at the last look
 };
 
 TEST_F(DesktopRules, RightClickInAListKeepsItsSelectionAndDoubleClicksCountOnceAnywhere) {
@@ -183,48 +220,107 @@
   // The run script's way to the menu meets the same rule.
   program_.Must("choose Desk.List Обратить");
   EXPECT_EQ(program_.Value("Desk.List.Selected"), "1,3,4");
+  // None of these clicks was a double click.
+  EXPECT_EQ(Logged(), "");
   // A double click below the rows, and one on a row: the handler runs once for each.
   ClickOn("Desk.List", 20, 180, 1, true);
-  EXPECT_EQ(Log(), "dbl list");
+  EXPECT_EQ(Logged(), "dbl list");
   ClickRow("Desk.List", 0, 1, true);
-  EXPECT_EQ(Log(), "dbl list dbl list");
+  EXPECT_EQ(Logged(), "dbl list");
   // A double click in the text field of an editable combo box is the combo box's.
   ClickOn("Desk.Rate", 20, -1, 1, true);
-  EXPECT_EQ(Log(), "dbl list dbl list dbl rate");
+  EXPECT_EQ(Logged(), "dbl rate");
+}
+
+TEST_F(DesktopRules, ClicksApartAreNoDoubleClick) {
+  // The second click on the same place comes too late for a double click.
+  ClickRow("Desk.List", 0);
+  ClickRow("Desk.List", 0);
+  EXPECT_EQ(Logged(), "");
+  ClickOn("Desk.Rate", 20, -1);
+  ClickOn("Desk.Rate", 20, -1);
+  EXPECT_EQ(Logged(), "");
+  // Real double clicks on the same places count after them.
+  ClickRow("Desk.List", 0, 1, true);
+  EXPECT_EQ(Logged(), "dbl list");
+  ClickOn("Desk.Rate", 20, -1, 1, true);
+  EXPECT_EQ(Logged(), "dbl rate");
+}
+
+TEST_F(DesktopRules, RightClickKeepsTheSelectionTheMenuMade) {
+  ClickRow("Desk.List", 0);
+  ClickRow("Desk.List", 2, 1, false, {XK_Control_L});
+  // The right button on a chosen row keeps the other chosen row too.
+  ClickRow("Desk.List", 2, 3);
+  ASSERT_EQ(program_.Value("Desk.List.Selected"), "0,2");
+  program_.Must("choose Desk.List Обратить");
+  EXPECT_EQ(program_.Value("Desk.List.Selected"), "1,3,4");
+  // Row 0 is not chosen any more: the right button on it does not choose it again.
+  ClickRow("Desk.List", 0, 3);
+  EXPECT_EQ(program_.Value("Desk.List.Selected"), "1,3,4");
+  // Inverted twice, the selection is the one made with the mouse.
+  program_.Must("choose Desk.List Обратить");
+  EXPECT_EQ(program_.Value("Desk.List.Selected"), "0,2");
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(DesktopRules, MenuKeysActWhereTheFormHearsThem) {
   ClickOn("Desk.Edit1");
   ASSERT_EQ(program_.Focus(), "Desk.Edit1");
-  // A hidden item of the main menu; a pop-up menu no control holds is not heard; the pad's menu is
-  // heard only while the focus is inside the pad.
-  input_.Key(XK_F2, {XK_Control_L});
-  input_.Key(XK_F7);
-  input_.Key(XK_F6);
-  EXPECT_EQ(Log(), "hidden down 118 down 117");
+  // A hidden item of the main menu is heard.
+  EXPECT_EQ(KeyLogs(XK_F2, {XK_Control_L}), "hidden");
+  // A pop-up menu no control holds is not heard.
+  EXPECT_EQ(KeyLogs(XK_F7), "down 118");
+  // The pad's menu is heard only while the focus is inside the pad.
+  EXPECT_EQ(KeyLogs(XK_F6), "down 117");
   ClickOn("Desk.Edit2");
   ASSERT_EQ(program_.Focus(), "Desk.Edit2");
-  input_.Key(XK_F6);
-  input_.Key(XK_F2, {XK_Control_L});
-  EXPECT_EQ(Log(), "hidden down 118 down 117 pad hidden");
+  EXPECT_EQ(KeyLogs(XK_F6), "pad");
+  EXPECT_EQ(KeyLogs(XK_F2, {XK_Control_L}), "hidden");
+  // The focus outside the pad again: its menu is no longer heard, the main menu still is.
+  ClickOn("Desk.Edit1");
+  ASSERT_EQ(program_.Focus(), "Desk.Edit1");
+  EXPECT_EQ(KeyLogs(XK_F6), "down 117");
+  EXPECT_EQ(KeyLogs(XK_F2, {XK_Control_L}), "hidden");
+}
+
+TEST_F(DesktopRules, MenuKeysBetweenLettersLeaveTheTextAlone) {
+  ClickOn("Desk.Edit1");
+  ASSERT_EQ(program_.Focus(), "Desk.Edit1");
+  EXPECT_EQ(KeyLogs(XK_g), "down 71 press g");
+  EXPECT_EQ(KeyLogs(XK_F2, {XK_Control_L}), "hidden");
+  EXPECT_EQ(KeyLogs(XK_F7), "down 118");
+  EXPECT_EQ(KeyLogs(XK_F6), "down 117");
+  EXPECT_EQ(program_.Value("Desk.Edit1"), "g");
+  EXPECT_EQ(KeyLogs(XK_h), "down 72 press h");
+  EXPECT_EQ(program_.Value("Desk.Edit1"), "gh");
 }
 
 TEST_F(DesktopRules, AltWithALetterTypesNothingAndF10SelectsTheMenuBar) {
   ClickOn("Desk.Edit1");
   ASSERT_EQ(program_.Focus(), "Desk.Edit1");
-  input_.Key(XK_f, {XK_Alt_L});
-  input_.Key(XK_g);
+  EXPECT_EQ(KeyLogs(XK_f, {XK_Alt_L}), "down 70+alt");
+  EXPECT_EQ(KeyLogs(XK_g), "down 71 press g");
   EXPECT_EQ(program_.Value("Desk.Edit1"), "g");
-  EXPECT_EQ(Log(), "down 70+alt down 71 press g");
-  // F10 opens the first menu of the bar for the keyboard; Esc closes it, and the keys go to the
-  // edit again.
-  input_.Key(XK_F10);
-  EXPECT_EQ(Log(), "down 70+alt down 71 press g down 121 file");
-  input_.Key(XK_Escape);
-  input_.Key(XK_Escape);
-  input_.Key(XK_h);
+  // F10 opens the first menu of the bar for the keyboard; Esc closes it (the form hears nothing of
+  // that), and the keys go to the edit again.
+  EXPECT_EQ(KeyLogs(XK_F10), "down 121 file");
+  EXPECT_EQ(KeyLogs(XK_Escape), "");
+  EXPECT_EQ(KeyLogs(XK_Escape), "");
+  EXPECT_EQ(KeyLogs(XK_h), "down 72 press h");
   EXPECT_EQ(program_.Value("Desk.Edit1"), "gh");
-  EXPECT_EQ(Log(), "down 70+alt down 71 press g down 121 file down 72 press h");
+}
+
+TEST_F(DesktopRules, F10SelectsTheMenuBarAgainAfterEsc) {
+  ClickOn("Desk.Edit1");
+  ASSERT_EQ(program_.Focus(), "Desk.Edit1");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(KeyLogs(XK_F10), "down 121 file") << "round " << round;
+    EXPECT_EQ(KeyLogs(XK_Escape), "") << "round " << round;
+    EXPECT_EQ(KeyLogs(XK_Escape), "") << "round " << round;
+    // The menu bar gives the keyboard back.
+    ASSERT_EQ(program_.Focus(), "Desk.Edit1") << "round " << round;
+  }
 }
 
 TEST_F(DesktopRules, TabGoesRoundTheTabStopsOnly) {
@@ -245,28 +341,46 @@
 
 TEST_F(DesktopRules, FixedCellsOfAGridTakeNoFocus) {
   ClickOn("Desk.Grid", 100, 10);   // a fixed cell of the top row
+  EXPECT_EQ(Logged(), "");
   ClickOn("Desk.Grid", 20, 40);    // a fixed cell of the left column
-  EXPECT_EQ(Log(), "-");
+  EXPECT_EQ(Logged(), "");
   ClickOn("Desk.Grid", 100, 40);
-  EXPECT_EQ(Log(), "cell 1,1");
-  input_.Key(XK_Up);
-  input_.Key(XK_Left);
-  EXPECT_EQ(Log(), "cell 1,1");
+  EXPECT_EQ(Logged(), "cell 1,1");
+  EXPECT_EQ(KeyLogs(XK_Up), "");
+  EXPECT_EQ(KeyLogs(XK_Left), "");
+  // The same with the mouse, now that a cell is chosen.
+  ClickOn("Desk.Grid", 100, 10);
+  EXPECT_EQ(Logged(), "");
+  ClickOn("Desk.Grid", 20, 40);
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(DesktopRules, OkAndCancelBitButtonsAreTheFormsEnterAndEscButtons) {
   ClickOn("Desk.Edit1");
   EXPECT_EQ(DialogButton("default"), "Desk.OkButton");
   EXPECT_EQ(DialogButton("cancel"), "Desk.CancelButton");
-  input_.Key(XK_Return);
-  input_.Key(XK_Escape);
-  EXPECT_EQ(Log(), "down 13 ok down 27 cancel");
+  EXPECT_EQ(KeyLogs(XK_Return), "down 13 ok");
+  EXPECT_EQ(KeyLogs(XK_Escape), "down 27 cancel");
   // Made a Retry button, it is no cancel button any more.
   program_.Must("click Desk.Retry");
   ClickOn("Desk.Edit1");
   EXPECT_EQ(DialogButton("cancel"), "");
-  input_.Key(XK_Escape);
-  EXPECT_EQ(Log(), "down 13 ok down 27 cancel down 27");
+  EXPECT_EQ(KeyLogs(XK_Escape), "down 27");
+  // The OK button is still the Enter button.
+  EXPECT_EQ(DialogButton("default"), "Desk.OkButton");
+  EXPECT_EQ(KeyLogs(XK_Return), "down 13 ok");
+}
+
+TEST_F(DesktopRules, EnterAndEscPressTheirButtonsAgainAndTypeNothing) {
+  ClickOn("Desk.Edit1");
+  ASSERT_EQ(program_.Focus(), "Desk.Edit1");
+  EXPECT_EQ(KeyLogs(XK_g), "down 71 press g");
+  // Esc first, and Enter twice: neither key uses up its button.
+  EXPECT_EQ(KeyLogs(XK_Escape), "down 27 cancel");
+  EXPECT_EQ(KeyLogs(XK_Return), "down 13 ok");
+  EXPECT_EQ(KeyLogs(XK_Return), "down 13 ok");
+  EXPECT_EQ(KeyLogs(XK_Escape), "down 27 cancel");
+  EXPECT_EQ(program_.Value("Desk.Edit1"), "g");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,9 +443,8 @@
   program_.Must("waitfor MainForm.MainForm.Left 0 5000");
   program_.Must("waitfor MainForm.MainForm.Top 0 5000");
   // F1: the help, which a build does not have beside the program.
-  input_.Key(XK_F1);
-  program_.Must("wait 300");
-  EXPECT_NE(qortest::ReadFile(dir_ + "/dialogs.log").find("Strommel2.chm"), std::string::npos);
+  const std::string help = KeyDialogs(XK_F1, 300);
+  EXPECT_NE(help.find("Strommel2.chm"), std::string::npos) << "F1 brought up: " << help;
 }
 
 TEST_F(DesktopPrograms, WorkstationEnterEscAndTheRateBox) {
@@ -363,9 +476,8 @@
   program_.Must("close AboutWindow");
   program_.Must("waitfor AboutWindow.AboutWindow.Visible false");
   ClickOn("MainWindowForm.MainWindowForm", 2, 2);
-  input_.Key(XK_F1);
-  program_.Must("wait 500");
-  EXPECT_NE(qortest::ReadFile(dir_ + "/dialogs.log").find("Help file not found"), std::string::npos);
+  const std::string help = KeyDialogs(XK_F1, 500);
+  EXPECT_NE(help.find("Help file not found"), std::string::npos) << "F1 brought up: " << help;
   ClickOn("MainWindowForm.MainWindowForm", 2, 2);
   input_.Key(XK_F1, {XK_Control_L, XK_Shift_L});
   program_.Must("waitfor DebugWindowForm.DebugWindowForm.Visible true");
